The review panel screen test can pass without having checked much. A review whose Apply button or change strip is missing skips the layout checks silently, and nothing confirms that a screen shows the card its state calls for, or that the diff text on it is the text the panel was sized for. No screen has a rejected change either. Make each screen state which card and diff texts belong on it and fail when they are absent, and add a screen with one rejected change. Every existing check has to stay.

The loop in EachActionAndTheApplyingSteps walks over pairs of a name and a RewritePreviewFloatingInputs. It builds a RewritePreviewPanel for each pair, compares its size with presentedSize, runs checkScreen, searches for window grey and then measures two distances around the action buttons. None of these steps knows what the screen is meant to be. The name goes into the picture's file name and the failure messages, and that is all.

The weakest part is the pair of distance checks. The first runs inside an if on findChild for "apply", and the second needs the Apply button, the "changeStrip" child and a visible strip. A null result is sensible for the applying card, which has no review buttons to measure. For "fix" or "native" a null result means that the review is broken or that an object name has changed, and the present code treats both situations in the same way.

Take "fix" with the Apply button missing. findChild returns nullptr, the check against 24 pixels is skipped, the strip check is skipped because apply is null, and neither of them reports anything. With the expected card known, the same null result reaches a comparison of Card::review with Card::review under EXPECT_NE, which fails and says that the screen has no Apply button. For "applying" the same null result is still fine, because its card is Card::applying.

So the test needs to know, per screen, what belongs there. I replace the pair with a small ReviewScreen struct that holds the name, the inputs, the expected card and the expected diff representations. I considered deriving the card from inputs.loop inside the loop, but that would repeat the decision the program makes and could repeat its mistake. The "applied" and "applied-summary" screens also share Loop::applied and differ in the receipt and the pending undo name, so the loop value alone cannot tell them apart. A written expectation in the table is clearer.

FloatingPreviewView already exposes what I need. Its content() gives the kind, whether the header shows and whether the status line shows, while reviewCard() and receiptCard() give the card widgets. The header is documented as sitting above everything but the review, so showsHeader has to equal card != Card::review. The status line should show exactly when the inputs carry a status message, which among these screens is only "failed". I check the card pointers as well as the kind, because the kind is a decision and the pointers show that a matching widget was built.

The second gap concerns the diff text. presentedSize measures runs rendered from the review's hunks and rejected ids, and its comment says that the height therefore belongs to the text that will be shown. Nothing tests that claim. If the view showed different text of a similar length, the computed size would probably still fit and the size comparison would pass.

I move the render call into a helper, diffRuns, and use it both for measuring and for checking. For each view from diffTextViews() I fill a QTextDocument through InlineDiffTextView::fillDocument with the measured runs and compare plain texts. Going through fillDocument instead of joining the run strings by hand means that any conversion a Qt document applies to its characters happens on both sides. This compares words only. Colours and strikethrough remain for a person to judge in the saved picture.

The list of representations settles how many texts there are and of which form. An inline review has one InlineRewriteDiffRepresentation::inlined text, and the translation's comparison has a before and an after. DiffPreviewView documents one text for the inline form and two for the comparison, so the table holds one entry for "fix" and two for "translate". An empty list of views would make the text comparison pass trivially, so I compare the collected list with the expected one after the loop.

The third gap is rejection. presentedSize passes rejectedHunkIDs on to the renderer, yet none of the present screens puts an id into that set, so the sizing and the display of a rejected change are never exercised together. I add a "rejected" screen that copies fix and rejects its first changed hunk. The hunk is looked up with isChanged() rather than by a fixed id, because unchanged runs are numbered too and a literal id would tie the test to how the words happen to be grouped.

The values for that screen are easy to follow. The plain fix proposes "I went to the store yesterday and bought three apples." With the first change rejected, DiffEngine::revisedText gives "I has went to the store yesterday and bought three apples.", since only the removal of "has" is undone. I pin that sentence literally, so the screen cannot quietly turn into a second copy of "fix". I also write the result to both proposedText and review.revised, because the fixture holds the revised text in both fields and they should agree.

The strip check gets the same treatment as the Apply check. For an inline review, a missing or hidden strip is now a failure, while the comparison may do without one. The limits stay as they are: 24 or 56 pixels below the button, and 12 + 1 + 12 + 4 between strip and actions. A strip ending at 280 with the actions at 305 still leaves 25 and passes.

A visible strip could still be empty, which the gap measurement would not notice. For inline reviews I therefore ask the review card for the control of each changed hunk through controlFor and require it to lie inside the strip. In the "rejected" screen this also covers the rejected hunk, whose toggle must remain, because that is how the user restores the change.

I put the new expectations in two functions, expectCard and expectActions, instead of growing the loop body. An ASSERT inside a void helper leaves only that helper, so a screen with the wrong card still goes through its remaining checks and the loop continues with the next screen. The geometry moves over with its comments. It still runs on any screen where an Apply button is found, so no measurement made today is lost.

The main thing that could go wrong is relying on the object names "apply" and "changeStrip", which now have to be present on the reviews rather than being optional. The test already depends on them to measure anything at all, so making that dependency strict is the point. The rejected screen should need the same room as the fix, since the card and the list of changes are the same and its height is computed from its own runs. The size comparison in the loop holds it to that.

@@ -1,22 +1,26 @@
-// The floating review panel for each writing action and through applying, checked from what it
-// shows.
+// The floating review panel for each writing action, with a change rejected and through applying,
+// checked from what it shows: the card that belongs to the state, its texts and its layout.
 
 #include "app/review/InlineRewriteDiff.hpp"
 #include "app/review/RewritePreviewBadge.hpp"
+#include "app/review/RewritePreviewFocusPlan.hpp"
 #include "app/review/RewritePreviewPanelPlacement.hpp"
 #include "core/rewrite/DiffEngine.hpp"
 #include "support/ui/OffscreenApplication.hpp"
 #include "support/ui/ScreenCheck.hpp"
+#include "ui/review/DiffPreviewView.hpp"
 #include "ui/review/InlineDiffTextView.hpp"
 #include "ui/review/RewritePreviewPanel.hpp"
 #include "ui/screenshots/ScreenshotFolder.hpp"
 
 #include <QApplication>
 #include <QPoint>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using Loop = RewritePreviewFloatingInputs::Loop;
+using Card = RewritePreviewFloatingContent::Kind;
+using Representation = InlineRewriteDiffRepresentation;
 
 // The panel's clock and the receipt's times both come from this one moment, so the time left to
 // undo is the same 10 seconds in each run and the image does not change with the real time.
@@ -61,6 +67,14 @@
     return inputs;
 }
 
+// The diff text of a review, from the same hunks and rejected ids that the panel gets. The panel's
+// height is measured on it, and the text on the screen is compared with it.
+std::vector<InlineRewriteDiffRun> diffRuns(const RewritePreviewFloatingInputs& inputs,
+                                           Representation representation) {
+    return InlineRewriteDiff::render(inputs.review.hunks, inputs.review.rejectedHunkIDs,
+                                     std::nullopt, representation);
+}
+
 // The panel's size as its presenter gives it on the test desktop's 800 pixel tall screen, from the
 // text it is about to show.
 QSize presentedSize(const RewritePreviewFloatingInputs& inputs) {
@@ -75,16 +89,87 @@
     // this call and the inputs outlive it.
     const PanelSize size = rewritePreviewPanelSize(
         sizeInputs, 800, [&](InlineRewriteDiffRepresentation representation, double width) {
-            // The measured text is rendered from the same hunks and rejected ids that the panel
-            // gets, so the height belongs to the text that will be shown.
-            return InlineDiffTextView::usedTextHeight(
-                InlineRewriteDiff::render(inputs.review.hunks, inputs.review.rejectedHunkIDs,
-                                          std::nullopt, representation),
-                width);
+            return InlineDiffTextView::usedTextHeight(diffRuns(inputs, representation), width);
         });
     // Rounding goes to the nearest pixel instead of cutting off the fraction: 359.6 becomes 360,
     // where a plain cast would give 359.
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// A state of the panel and what belongs on it.
+struct ReviewScreen {
+    std::string name;
+    RewritePreviewFloatingInputs inputs;
+    Card card = Card::empty;
+    // The diff texts of the review card, in its order; empty for the other cards.
+    std::vector<Representation> diffTexts;
+};
+
+// The panel shows the screen's card and no other, and a review shows the text it was sized for.
+void expectCard(const RewritePreviewPanel& panel, const ReviewScreen& screen) {
+    const FloatingPreviewView& view = *panel.content();
+    EXPECT_EQ(view.content().kind, screen.card) << screen.name;
+    // The review carries its own title; every other card has the header above it.
+    EXPECT_EQ(view.content().showsHeader, screen.card != Card::review) << screen.name;
+    EXPECT_EQ(view.content().showsStatus, !screen.inputs.statusMessage.empty()) << screen.name;
+    EXPECT_EQ(view.receiptCard() != nullptr, screen.card == Card::receipt) << screen.name;
+    const DiffPreviewView* review = view.reviewCard();
+    ASSERT_EQ(review != nullptr, screen.card == Card::review) << screen.name;
+    if (review == nullptr) {
+        return;
+    }
+    std::vector<Representation> shown;
+    for (const InlineDiffTextView* text : review->diffTextViews()) {
+        const Representation representation = text->inputs().representation;
+        shown.push_back(representation);
+        EXPECT_TRUE(text->isVisible()) << screen.name;
+        // Both texts pass through a document, so Qt's own conversions are the same on each side.
+        QTextDocument measured;
+        InlineDiffTextView::fillDocument(measured, diffRuns(screen.inputs, representation));
+        EXPECT_EQ(text->toPlainText().toStdString(), measured.toPlainText().toStdString())
+            << screen.name;
+    }
+    EXPECT_EQ(shown, screen.diffTexts) << screen.name;
+}
+
+// A review has its buttons at the foot and, in the inline form, the change strip right above them.
+void expectActions(const RewritePreviewPanel& panel, const ReviewScreen& screen) {
+    const auto* apply = panel.findChild<QWidget*>(QStringLiteral("apply"));
+    if (apply == nullptr) {
+        EXPECT_NE(screen.card, Card::review) << screen.name << " has no Apply button";
+        return;
+    }
+    // The buttons sit at the panel's foot (above its status line, when it has one), not above an
+    // empty band. The button's lower edge is turned into panel coordinates first: in a panel 360
+    // high with that edge at 340, 20 pixels lie below, within the 24 allowed without a status line.
+    const int below = panel.height() - apply->mapTo(&panel, QPoint(0, apply->height())).y();
+    EXPECT_LE(below, screen.inputs.statusMessage.empty() ? 24 : 56) << screen.name;
+
+    const bool inlineReview = screen.diffTexts == std::vector{Representation::inlined};
+    const auto* strip = panel.findChild<QWidget*>(QStringLiteral("changeStrip"));
+    // A hidden strip has no meaningful position; only the inline form has to show one.
+    if (strip == nullptr || !strip->isVisible()) {
+        EXPECT_FALSE(inlineReview) << screen.name << " has no change strip";
+        return;
+    }
+    // The height the text does not need goes to the text's own area, with no empty band between
+    // strip and actions. The sum is 29: two spacings of 12, a rule of 1 and 4 pixels of leeway.
+    const int stripFoot = strip->mapTo(&panel, QPoint(0, strip->height())).y();
+    const int actionsTop = apply->mapTo(&panel, QPoint(0, 0)).y();
+    EXPECT_LE(actionsTop - stripFoot, 12 + 1 + 12 + 4) << screen.name;
+
+    const DiffPreviewView* review = panel.content()->reviewCard();
+    if (!inlineReview || review == nullptr) {
+        return;
+    }
+    // An empty strip would pass the measurement above, so each change has to have its toggle there.
+    for (const DiffHunk& hunk : screen.inputs.review.hunks) {
+        if (hunk.isChanged()) {
+            const QWidget* chip = review->controlFor(RewritePreviewFocusTarget::hunk(hunk.id));
+            EXPECT_TRUE(chip != nullptr && strip->isAncestorOf(chip))
+                << screen.name << " has no toggle for change " << hunk.id;
+        }
+    }
 }
 
 TEST(ReviewScreens, EachActionAndTheApplyingSteps) {
@@ -95,6 +180,17 @@
                                      "Yesterday I went to the store and picked up three apples.");
     auto translate = reviewScreenInputs(WritingActionKind::translate, fixed,
                                         "Ich war gestern im Laden und habe drei Äpfel gekauft.");
+    // The fix with its first change rejected. Unchanged hunks are numbered too, so the change is
+    // looked up instead of being named by a fixed id.
+    auto rejected = fix;
+    const auto& hunks = rejected.review.hunks;
+    const auto firstChange = std::find_if(hunks.begin(), hunks.end(),
+                                          [](const DiffHunk& hunk) { return hunk.isChanged(); });
+    ASSERT_TRUE(firstChange != hunks.end());
+    rejected.review.rejectedHunkIDs = {firstChange->id};
+    rejected.proposedText = DiffEngine::revisedText(hunks, rejected.review.rejectedHunkIDs);
+    rejected.review.revised = rejected.proposedText;
+    EXPECT_EQ(rejected.proposedText, "I has went to the store yesterday and bought three apples.");
     // The later steps are copies of the finished fix, so they share its texts and hunks and differ
     // only in the fields set below. A change to fix has to come before these copies to reach them.
     auto applying = fix;
@@ -120,16 +216,19 @@
     summary.loop = Loop::applied;
     summary.pendingUndoAppName = "Mousepad";
 
-    const std::vector<std::pair<std::string, RewritePreviewFloatingInputs>> screens{
-        {"fix", fix},
-        {"native", native},
-        {"translate", translate},
-        {"applying", applying},
-        {"applied", applied},
-        {"failed", failed},
-        {"applied-summary", summary},
+    const std::vector<ReviewScreen> screens{
+        {"fix", fix, Card::review, {Representation::inlined}},
+        {"native", native, Card::review, {Representation::inlined}},
+        {"translate", translate, Card::review, {Representation::before, Representation::after}},
+        {"rejected", rejected, Card::review, {Representation::inlined}},
+        {"applying", applying, Card::applying, {}},
+        {"applied", applied, Card::receipt, {}},
+        {"failed", failed, Card::review, {Representation::inlined}},
+        {"applied-summary", summary, Card::appliedSummary, {}},
     };
-    for (const auto& [name, inputs] : screens) {
+    for (const ReviewScreen& screen : screens) {
+        const std::string& name = screen.name;
+        const RewritePreviewFloatingInputs& inputs = screen.inputs;
         FloatingPreviewCallbacks callbacks;
         callbacks.now = [] { return kReviewNow; };
         RewritePreviewPanel panel(inputs, callbacks);
@@ -148,28 +247,8 @@
         EXPECT_FALSE(test::screenShowsWindowGrey(panel.grab().toImage(),
                                                  QApplication::palette().color(QPalette::Window)))
             << name;
-        // A review's buttons sit at the panel's foot (above its status line, when it has one),
-        // not above an empty band.
-        if (auto* apply = panel.findChild<QWidget*>(QStringLiteral("apply"))) {
-            // The button's lower edge is turned into panel coordinates first. In a panel 360 high
-            // with that edge at 340, 20 pixels lie below, within the 24 allowed without a status
-            // line; with one, up to 56 may.
-            const int below = panel.height() - apply->mapTo(&panel, QPoint(0, apply->height())).y();
-            EXPECT_LE(below, inputs.statusMessage.empty() ? 24 : 56) << name;
-        }
-        // The height the text does not need goes to the text's own area: the change strip sits
-        // right above the actions (a spacing, the rule, a spacing), with no empty band between.
-        auto* strip = panel.findChild<QWidget*>(QStringLiteral("changeStrip"));
-        auto* apply = panel.findChild<QWidget*>(QStringLiteral("apply"));
-        // A missing child is returned as null, and a hidden strip has no meaningful position, so
-        // the gap is measured only when both are there and the strip can be seen.
-        if (strip != nullptr && apply != nullptr && strip->isVisible()) {
-            const int stripFoot = strip->mapTo(&panel, QPoint(0, strip->height())).y();
-            const int actionsTop = apply->mapTo(&panel, QPoint(0, 0)).y();
-            // The sum is 29: two spacings of 12, a rule of 1 and 4 pixels of leeway. A strip
-            // ending at 280 with the actions at 305 leaves 25 and passes.
-            EXPECT_LE(actionsTop - stripFoot, 12 + 1 + 12 + 4) << name;
-        }
+        expectCard(panel, screen);
+        expectActions(panel, screen);
     }
 }
 
